When a picture is shrunk to less than half its width or height, the resizer takes at most two neighbouring samples per axis for each output sample, so source rows or columns in between are skipped. Thin lines and small text can vanish or flicker, for example when 1080 rows become 288. Where neither side grows, such a reduction should let every source sample count in proportion to the area it covers. Reductions to exactly half or less, enlargements, and pictures that grow on one side should keep their present results.

ScaleComponent does bilinear sampling at sample centres, which means that an output sample depends on at most two source rows and two source columns. Its own comment says that for the halving sizes this averages neighbouring samples. That holds exactly up to a factor of two: at a factor of two the pairs sit side by side and nothing is missed. Beyond two, consecutive pairs move apart, and the samples between them contribute to no output at all.

Such factors are easy to reach. The file comment says that caps offer 320x240 at first, until SetAspect is called, so a 720x576 input is already reduced by 2.25 and 2.4. Half height for tall frames takes a 1080-row source to 288 rows, a factor of 3.75. There, output row 0 is centred at 0.5 * 3.75 - 0.5 = 1.375 and blends rows 1 and 2, while output row 1 is centred at 5.125 and blends rows 5 and 6. Rows 0, 3 and 4 are lost, and a one-row line in the picture survives or disappears depending on where it falls.

The cure is an area average for this range. I measure in units where a source sample is dw wide and an output sample is sw wide, so all boundaries are integers and the weights are exact. Along each axis the weights of one output sample add up to sw or sh, so dividing by sw * sh normalises the result, and a flat area keeps its value. In the 1080 to 288 case, output row 0 gives rows 0, 1 and 2 a weight of 288 each and row 3 a weight of 216, which makes 1080. Output row 1 then takes the remaining 72 of row 3.

A small case shows the difference. Take one row of eight samples, 0, 0, 0, 240, 0, 0, 0, 0, reduced to two samples. Today the first output is centred at 1.5 and averages samples 1 and 2, and the second averages samples 5 and 6, so both are 0 and the bright sample is gone. With area weights the first output covers samples 0 to 3 with weight 2 each, which gives (480 + 4) / 8 = 60 in integer division, and the second stays 0.

I considered running the bilinear pass several times, halving until the remaining factor is at most two. That needs an intermediate buffer for each step and blurs unevenly when the sizes are not powers of two apart. Using the area average for everything would be simpler to describe, but it would alter ordinary reductions and turn enlargements into blocks. So the bilinear code keeps its body under the name BilinearComponent, and ScaleComponent becomes the function that chooses. Its signature stays the same, so the calls in ScaleFrame need no change.

The choice needs care at its limits. The comparison is strictly greater than twice, so a component halved on both axes stays bilinear. The benchmark that scales 720x576 to 384x288 has factors of 1.875 and 2, so it also keeps the bilinear path. If one axis shrinks past half while the other grows, area weights would repeat samples along the growing axis as visible blocks, so that mix stays bilinear as well. If one axis is past half and the other shrinks less or keeps its size, both axes use area weights.

Cost and range are modest. Rows are first summed into one value per source column, so a source row is read once, or twice when it straddles two output rows, and the only extra memory is one vector of sw values. The largest sum is about 255 * sw * sh, which fits long long easily for any video size.

A test should pin the eight-sample case at 60 and 0, repeat it vertically, and check that a flat picture reduced from 1080 to 288 rows keeps its value. It should also compare a halving, an ordinary reduction and a mixed grow-and-shrink case with today's output, because those must not move. The public Scale function with packed BGR is probably the easiest way in, with different values in the three components to catch a mistake in the pixel stride.

@@ -1,6 +1,7 @@
 /*
  * Computes the output frame size from the resize mode and scales each video component on its own
- * with fixed-point bilinear sampling. During negotiation, OutputCapsFor and InputCapsFor rewrite
+ * with fixed-point bilinear sampling, or with an area average when it shrinks to less than half.
+ * During negotiation, OutputCapsFor and InputCapsFor rewrite
  * width, height and pixel-aspect-ratio. SetMediaType then fixes both layouts and decides whether
  * scaling is needed, and Transform either copies the buffer or scales through mapped frames. Until
  * SetAspect is called, caps offer the last negotiated size, which is 320x240 at first.
@@ -22,8 +23,8 @@
 // Bilinear sampling at sample centres in 16.16 fixed point over one
 // component's grid; for the halving sizes it averages neighbouring samples,
 // like a smoothing stretch.
-void ScaleComponent(const std::uint8_t *src, int sw, int sh, int sstride, int spstride, std::uint8_t *dst, int dw,
-                    int dh, int dstride, int dpstride) {
+void BilinearComponent(const std::uint8_t *src, int sw, int sh, int sstride, int spstride, std::uint8_t *dst, int dw,
+                       int dh, int dstride, int dpstride) {
   // The horizontal source index and its 8-bit fraction are worked out once per output column and
   // reused on every row.
   std::vector<int> x0(static_cast<std::size_t>(dw)), fx(static_cast<std::size_t>(dw));
@@ -61,6 +62,48 @@
   }
 }
 
+// The length of source sample i, which is `size` units long, that lies between from and to.
+long long Overlap(long long i, int size, long long from, long long to) {
+  return std::min((i + 1) * size, to) - std::max(i * size, from);
+}
+
+// Area average: each source sample counts by how much of the output sample it covers. A source
+// sample measures dw x dh units and an output sample sw x sh, so every weight is a whole number.
+void AverageComponent(const std::uint8_t *src, int sw, int sh, int sstride, int spstride, std::uint8_t *dst, int dw,
+                      int dh, int dstride, int dpstride) {
+  const long long area = static_cast<long long>(sw) * sh;
+  // The weighted sum of the covered rows, one value per source column.
+  std::vector<long long> column(static_cast<std::size_t>(sw));
+  for (int y = 0; y < dh; ++y) {
+    const long long top = static_cast<long long>(y) * sh;
+    const long long bottom = top + sh;
+    std::fill(column.begin(), column.end(), 0);
+    for (long long sy = top / dh; sy * dh < bottom; ++sy) {
+      const long long weight = Overlap(sy, dh, top, bottom);
+      const std::uint8_t *row = src + static_cast<std::ptrdiff_t>(sy) * sstride;
+      for (int sx = 0; sx < sw; ++sx) column[sx] += weight * row[sx * spstride];
+    }
+    std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(y) * dstride;
+    for (int x = 0; x < dw; ++x) {
+      const long long left = static_cast<long long>(x) * sw;
+      const long long right = left + sw;
+      long long sum = area / 2;  // rounds to nearest
+      for (long long sx = left / dw; sx * dw < right; ++sx) sum += column[sx] * Overlap(sx, dw, left, right);
+      out[x * dpstride] = static_cast<std::uint8_t>(sum / area);
+    }
+  }
+}
+
+// Bilinear sampling reads two samples per axis, which skips some below half size, so the area
+// average takes over there. It would show blocks along an axis that grows, so that stays bilinear.
+void ScaleComponent(const std::uint8_t *src, int sw, int sh, int sstride, int spstride, std::uint8_t *dst, int dw,
+                    int dh, int dstride, int dpstride) {
+  const bool grows = dw > sw || dh > sh;
+  const bool pastHalf = sw > 2 * dw || sh > 2 * dh;
+  const auto scale = pastHalf && !grows ? AverageComponent : BilinearComponent;
+  scale(src, sw, sh, sstride, spstride, dst, dw, dh, dstride, dpstride);
+}
+
 // Each component uses its own width, height, row stride and pixel stride, so subsampled chroma
 // planes and interleaved formats are scaled the same way; src and dst must have the same format.
 void ScaleFrame(const GstVideoFrame &src, GstVideoFrame &dst) {
